zepexport does one export per run: an object, a format and one OUT. A scheduled report made of several grids therefore needs several runs, and each of them opens the database again. Add a `--jobs FILE` option, used with `--db`, that takes the exports from a text file, one per line and written with the same arguments as on the command line. The database should be opened once for all of them. A wrong line should be refused with its line number and status 2 before anything is opened. A failed export must not stop the later ones, but must make the status 1. The usage message should mention the new form. Single exports keep working as they do today.

Today `run` takes one object name, one view name, one style sheet, one format and one output path. It opens the database, fetches a single object with `GetBizObject`, writes a single file and returns 0. In `main`, the argument check insists that `positionalArguments().size()` is exactly 1. One process therefore means one exported file, and nothing on the command line changes that.

This hurts the scheduled reports the tool exists for. Each extra grid or view costs another start of the application and another opening of the file. The driver opens a database for one process alone where the engine allows it, so these runs cannot overlap. Between two of them another program can also take the file, which leaves half of a report set written and the other half refused.

The opening and the exporting are already nearly separate inside `run`. Everything up to the `Conn.isOpen()` check concerns the database, and everything from `GetBizObject` on concerns one object. I cut the function at that point. `run` keeps the opening and then loops over a list of exports, while the remaining body becomes `exportObject`, which receives the open data module and one `ExportJob`. The structured binding at its top gives the parts of the job the names that the body already uses, so the body itself can stay as it is.

I considered letting `--object` and the others repeat on the command line with several OUT arguments. That needs a rule for pairing views, formats and style sheets with objects, and it becomes ambiguous as soon as one object has a `--view` and the next does not. It would also change what a repeated option means today, since `value` returns the last one given. A file with one export per line has neither problem.

For the line format I reuse the command line's own syntax instead of inventing columns. `QProcess::splitCommand` splits a line and honours double quotes, so view names with blanks work, and the leading blank of the built-in layout's name survives inside quotes. The words then go through the same `QCommandLineParser` as the real arguments. The options, the default style sheet and the parser's own error texts are therefore shared, and a scheduler's existing command turns into a job line by dropping the program name and `--db`.

Reusing the parser has one trap: `parse` replaces the results of the previous parse. The database name must be taken before the job file is read, so `main` copies it into `db` first and passes that copy to `run`. The path of the job file is safe, because `value` returns it as a string of its own before `readJobFile` starts parsing lines.

The checks for the style sheet and the format move from `main` into `readJob`, so that both routes use them. Their texts and their order stay the same: the style sheet first, then the format, each ending with status 2. The test for an object, a format and one output becomes `namesExport`. On the command line a failure there still gives the usage message, which now ends with the `--jobs` form. In a job file it gives a short message about that line instead, which also covers a line that carries `--db` or `--jobs`. Ignoring those silently would let somebody believe that a line reads another database.

Together with `--jobs`, the command line must not carry `--object`, `--view`, `--style-sheet`, `--format` or an OUT. They could be read as defaults for every line, but nothing would say so, and the usage message is the clearer answer. `isSet` is the right test for the style sheet, because it stays false when only the default value applies.

Take a file `nightly.txt` whose first line is `# nightly`, whose second is `--object bo_04 --format xlsx stock.xlsx` and whose third is `--object bo_04 --view "By month" --format doc month.pdf`. Under the present lines these two exports can only be asked for in two runs, and the first has already written its file when the second stops at the unknown format. With the job file, the third line gives `"nightly.txt", line 3: unknown format "doc" (xls, html, xlsx, csv or pdf)` and status 2. The database has not been opened and `stock.xlsx` is not written. Comments and empty lines still count in the numbering, so the number matches what an editor shows.

As a second example, the arguments `--db a.db --object bo_04 --format csv one.csv two.csv` have two positional arguments. They get the usage message and status 2 under the present lines, and they still do afterwards, with the longer text. With only `one.csv` the job list holds one entry, and `run` makes the same calls in the same order as before.

Failures while exporting need a different rule from mistakes in the file. A missing view or an unwritable target concerns one report, and an unattended run should still deliver the others. I use `core::guard` for each export: it passes an error to the application-wide handler, drops a `SilentAbort`, and returns false in both cases. The handler installed in `main` prints the message and sets `failed`, so a single export that fails prints the same message as today and ends with 1. Errors of opening the database still leave `run` as exceptions and reach the existing catch blocks. The comment above the handler has to change, because errors of an export now arrive there too.

With several exports, a message alone may not tell which one it belongs to. After a failed export `run` therefore adds a line naming its output path, but only when the list has more than one entry, so that the output of a single export does not grow. An error raised inside a Qt callback that does not make the export itself fail is still printed and still makes the status 1, but it gets no such extra line.

Two lines may name the same object, for example with different views. Each call of `exportObject` builds its own grid and its own view store, while the data module keeps the object in its registry. The second view is then built over an object that already exists and is probably already open. Lookup columns cause the same situation in the program, so I expect it to work, but it should be checked with a real database. Two lines with the same OUT simply overwrite each other in order, as two separate runs would.

A test should run a job file with two good lines and expect both files and status 0. It should then put a line with an unknown view between two good ones, and expect the outer files, status 1 and the failed path on standard error. A wrong format in the last line must give status 2, the right line number and no output at all. A file with only comments, an unreadable file, and `--jobs` combined with `--object` must each give 2. Finally, a plain single export and a single export with an unknown view should keep their present messages and statuses.

@@ -6,6 +6,10 @@
 // for the object (" Простой список" is the layout as built). A PDF is printed as the preview prints it, with the
 // style sheet named ("Black and White", "Professional" or "Green"; the first by default). Exit status 0 on success, 1 on any failure (with the
 // message on standard error), 2 for wrong arguments.
+// With "--db FILE --jobs FILE" alone, several exports are done with the database opened once: each
+// line of the jobs file (UTF-8) holds the arguments of one export as above without --db, a name
+// with blanks in double quotes; empty lines and lines starting with # are skipped. A wrong line ends
+// the run with 2 before the database is opened; an export that fails does not stop the later ones.
 
 #include "core/errors.h"
 #include "data/data_module.h"
@@ -26,8 +30,11 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,8 +62,71 @@
     std::fprintf(stderr, "zepexport: %s\n", text.toLocal8Bit().constData());
 }
 
-int run(const QString &db, const QString &objectName, const QString &viewName, const QString &styleSheet,
-        ui::report::ExportFormat format, const QString &out)
+// One export, as the command line or a line of the jobs file asks for it.
+struct ExportJob {
+    QString objectName;
+    QString viewName;
+    QString styleSheet;
+    ui::report::ExportFormat format{};
+    QString out;
+};
+
+// Whether the parsed arguments name an export: an object, a format and one file to write.
+bool namesExport(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("object")) && parser.isSet(QStringLiteral("format"))
+        && parser.positionalArguments().size() == 1;
+}
+
+// Adds the export the parsed arguments name (see namesExport) to jobs. Returns what is wrong with
+// the arguments, in which case nothing is added, or an empty text.
+QString readJob(const QCommandLineParser &parser, std::vector<ExportJob> &jobs)
+{
+    ExportJob job;
+    job.objectName = parser.value(QStringLiteral("object"));
+    job.viewName = parser.value(QStringLiteral("view"));
+    job.styleSheet = parser.value(QStringLiteral("style-sheet"));
+    job.out = parser.positionalArguments().constFirst();
+    const QStringList sheets = ui::report::ReportStyleSheet::names();
+    if (!sheets.contains(job.styleSheet))
+        return QStringLiteral("unknown style sheet \"%1\" (%2)").arg(job.styleSheet, sheets.join(QStringLiteral(", ")));
+    const QString format = parser.value(QStringLiteral("format"));
+    if (!ui::report::GridExport::parseFormat(format, job.format))
+        return QStringLiteral("unknown format \"%1\" (xls, html, xlsx, csv or pdf)").arg(format);
+    jobs.push_back(job);
+    return QString();
+}
+
+// Reads the exports of a jobs file with the command line's parser, whose results are replaced.
+// Returns what is wrong with the file, or an empty text.
+QString readJobFile(QCommandLineParser &parser, const QString &path, std::vector<ExportJob> &jobs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        if (!parser.parse(QStringList{QCoreApplication::applicationName()} + QProcess::splitCommand(line)))
+            problem = parser.errorText();
+        else if (!namesExport(parser) || parser.isSet(QStringLiteral("db")) || parser.isSet(QStringLiteral("jobs")))
+            problem = QStringLiteral("a line takes --object, --format and one OUT, but no --db or --jobs");
+        else
+            problem = readJob(parser, jobs);
+        if (!problem.isEmpty())
+            return QStringLiteral("\"%1\", line %2: %3").arg(path, QString::number(i + 1), problem);
+    }
+    return jobs.empty() ? QStringLiteral("\"%1\" names no export").arg(path) : QString();
+}
+
+void exportObject(data::TDM &dm, const ExportJob &job);
+
+// Opens the database once and does the exports in their order. One that fails is reported, the
+// next ones are still done, and the status is 1.
+int run(const QString &db, const std::vector<ExportJob> &jobs)
 {
     if (!QFileInfo(db).isFile())
         throw core::Error(QStringLiteral("Файл базы данных \"%1\" не найден.").arg(db));
@@ -65,6 +135,20 @@
     dm.OpenDatabase(QFileInfo(db).absoluteFilePath());
     if (!dm.Conn.isOpen())
         throw core::Error(QStringLiteral("База данных \"%1\" не открыта.").arg(db));
+    int status = 0;
+    for (const ExportJob &job : jobs) {
+        if (core::guard([&dm, &job] { exportObject(dm, job); }))
+            continue;
+        status = 1;
+        if (jobs.size() > 1)
+            printError(QStringLiteral("the export to \"%1\" failed").arg(job.out));
+    }
+    return status;
+}
+
+void exportObject(data::TDM &dm, const ExportJob &job)
+{
+    const auto &[objectName, viewName, styleSheet, format, out] = job;
     data::TBizObject *object = dm.GetBizObject(objectName);
 
     ui::grid::GridControl grid;
@@ -107,7 +191,6 @@
     } else {
         ui::report::GridExport::write(source, format, out);
     }
-    return 0;
 }
 
 } // namespace
@@ -133,30 +216,32 @@
                                           QStringLiteral("FORMAT"));
     const QCommandLineOption sheetOption(QStringLiteral("style-sheet"), QStringLiteral("The style sheet of a PDF."),
                                          QStringLiteral("NAME"), QStringLiteral("Black and White"));
-    parser.addOptions({dbOption, objectOption, viewOption, sheetOption, formatOption});
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("A file with the arguments of one export per line."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({dbOption, objectOption, viewOption, sheetOption, formatOption, jobsOption});
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The file to write."));
     parser.process(app);
 
-    ui::report::ExportFormat format{};
-    if (!parser.isSet(dbOption) || !parser.isSet(objectOption) || !parser.isSet(formatOption)
-        || parser.positionalArguments().size() != 1) {
+    // With a jobs file the command line names no export of its own.
+    const bool fromFile = parser.isSet(jobsOption);
+    const bool exportArguments = parser.isSet(objectOption) || parser.isSet(viewOption) || parser.isSet(sheetOption)
+        || parser.isSet(formatOption) || !parser.positionalArguments().isEmpty();
+    if (!parser.isSet(dbOption) || (fromFile ? exportArguments : !namesExport(parser))) {
         printError(QStringLiteral("usage: zepexport --db FILE --object NAME [--view NAME] [--style-sheet NAME] "
-                                  "--format xls|html|xlsx|csv|pdf OUT"));
+                                  "--format xls|html|xlsx|csv|pdf OUT, or zepexport --db FILE --jobs FILE"));
         return 2;
     }
-    if (!ui::report::ReportStyleSheet::names().contains(parser.value(sheetOption))) {
-        printError(
-            QStringLiteral("unknown style sheet \"%1\" (%2)")
-                .arg(parser.value(sheetOption), ui::report::ReportStyleSheet::names().join(QStringLiteral(", "))));
+    // Taken before the jobs file is read: its lines go through the same parser.
+    const QString db = parser.value(dbOption);
+    std::vector<ExportJob> jobs;
+    const QString problem = fromFile ? readJobFile(parser, parser.value(jobsOption), jobs) : readJob(parser, jobs);
+    if (!problem.isEmpty()) {
+        printError(problem);
         return 2;
     }
-    if (!ui::report::GridExport::parseFormat(parser.value(formatOption), format)) {
-        printError(
-            QStringLiteral("unknown format \"%1\" (xls, html, xlsx, csv or pdf)").arg(parser.value(formatOption)));
-        return 2;
-    }
-
-    // Errors raised outside run() (inside Qt callbacks while the view is built) end here too.
+
+    // Errors of an export, and those raised inside Qt callbacks while its view is built, end here.
     bool failed = false;
     core::setErrorHandler([&failed](const QString &message) {
         failed = true;
@@ -164,8 +249,7 @@
     });
     int status = 1;
     try {
-        status = run(parser.value(dbOption), parser.value(objectOption), parser.value(viewOption),
-                     parser.value(sheetOption), format, parser.positionalArguments().constFirst());
+        status = run(db, jobs);
     } catch (const core::SilentAbort &) {
         status = 1;
     } catch (...) {
